The desktop test double gives fixed answers for window rectangles, shell windows and the primary screen, so no test can tell whether TWatchedDesktop passes those questions on. Cover this while a watch is reporting, including an active window that moves without a new report.

TCountingDesktop lets a test choose Foreground and Owners, but its other three answers are constants: WindowRect gives std::nullopt, IsShellWindow gives false and PrimaryScreenRect gives an empty TRect. Those are also the values a broken wrapper would most naturally return. If TWatchedDesktop stopped asking the desktop and returned defaults, a test built on this double could not notice. TWatchedDesktop currently hands all three calls straight to the wrapped desktop, so the gap is in coverage and not in behaviour.

I make the three answers configurable in the same way as Foreground and Owners. Rects is a map from window to rectangle, Shell is an optional window id and Screen is a TRect. Left unset, they still give std::nullopt, false and an empty rectangle, so the existing tests get the same answers from the double as before. Shell is optional and not a plain id defaulting to 0, because with a plain id a question about window 0 would be answered with true. Call counters for these methods would be an alternative, but a distinctive value coming back, and changing when the desktop changes, already shows that the desktop was asked.

The new test reports window 8 as active first, since that is when the wrapper starts answering some questions from its own state. With Rects[8] set to {10, 20, 300, 200}, WindowRect(8) has to return that rectangle, whereas the present double returns std::nullopt whatever the test wants. Window 9 has no rectangle but is the shell window, so it pins the std::nullopt case and the true case, while window 8 pins false for IsShellWindow.

The case that matters most is movement. The rectangle of window 8 changes to {40, 20, 330, 200} with no further report and with the clock fixed at 1000, and the next WindowRect(8) has to return the new one. An active window can move while staying active, so keeping its rectangle alongside its process id would return a stale position, and this check would catch that.

@@ -15,6 +15,9 @@
 public:
     TWindowId Foreground = 0;
     std::map<TWindowId, uint32_t> Owners;
+    std::map<TWindowId, TRect> Rects;
+    std::optional<TWindowId> Shell;
+    TRect Screen;
     int ForegroundAsked = 0, OwnerAsked = 0;
 
     TWindowId ForegroundWindow() override {
@@ -25,9 +28,11 @@
         ++OwnerAsked;
         return Owners.count(w) ? Owners[w] : 0;
     }
-    std::optional<TRect> WindowRect(TWindowId) override { return std::nullopt; }
-    bool IsShellWindow(TWindowId) override { return false; }
-    TRect PrimaryScreenRect() override { return {}; }
+    std::optional<TRect> WindowRect(TWindowId w) override {
+        return Rects.count(w) ? std::optional<TRect>(Rects[w]) : std::nullopt;
+    }
+    bool IsShellWindow(TWindowId w) override { return Shell == w; }
+    TRect PrimaryScreenRect() override { return Screen; }
 };
 
 } // namespace
@@ -74,6 +79,23 @@
     EXPECT_EQ(real.OwnerAsked, 2);
 }
 
+TEST(WatchedDesktop, RectanglesAndShellWindowsAreStillAskedOfTheDesktop) {
+    TCountingDesktop real;
+    TWatchedDesktop d(real, [] { return int64_t{1000}; });
+    real.Rects[8] = {10, 20, 300, 200};
+    real.Shell = 9;
+    real.Screen = {0, 0, 1920, 1080};
+    d.ActiveWindowReported(8);
+    EXPECT_EQ(d.WindowRect(8), (TRect{10, 20, 300, 200}));
+    EXPECT_FALSE(d.WindowRect(9).has_value());
+    EXPECT_TRUE(d.IsShellWindow(9));
+    EXPECT_FALSE(d.IsShellWindow(8));
+    EXPECT_EQ(d.PrimaryScreenRect(), (TRect{0, 0, 1920, 1080}));
+    // The active window moves and stays active: no report tells of it.
+    real.Rects[8] = {40, 20, 330, 200};
+    EXPECT_EQ(d.WindowRect(8), (TRect{40, 20, 330, 200}));
+}
+
 TEST(WatchedDesktop, AWatchThatFellSilentIsCorrectedWithinAMinute) {
     TCountingDesktop real;
     int64_t now = 0;
